When the crypto library fails during an HMAC computation, our error is hard to act on. It carries one library error only, without the detail text stored with it, and does not say which digest was in use. If the HMAC algorithm itself cannot be loaded, only the first caller can see the reason; later callers get a bare "HMAC unavailable". Please make these errors carry every queued library error with its detail text, name the digest where one is involved, and give every caller the reason HMAC is unavailable. The existing wording should stay at the start of each message.

CryptoError builds the message for crypto library failures. It calls ERR_get_error once, then calls ERR_clear_error, which throws the rest of the queue away, and formats that single code. The comment above it promises the most recent error, but ERR_get_error returns the oldest entry. So the text is one entry out of possibly several, and not the one the comment describes.

The entry that does get through also loses something. OpenSSL can store a text with an error, and for a failed lookup that text usually names the algorithm that was not found. ERR_get_error does not return it, and ERR_error_string_n formats only the numeric code. What remains is a library name and a reason, often just "unsupported".

The messages do not fill that gap themselves. "cannot start the HMAC", "cannot feed the HMAC" and "cannot end the HMAC" read the same for SHA1, SHA256 and SHA512. This matters most on systems where policy disables one digest, because the signed-request check is tied to SHA1 while the payload checks use all three. An administrator needs to see at once which digest is refused.

HmacAlgorithm has a different problem. The fetch runs once, inside a static initializer, and a null result is kept for the life of the process. The library's reason goes onto the error queue of the thread that ran the initializer, and the first CryptoError call there consumes it. After that, Hmac::New still finds a null pointer, but the queue no longer holds the reason, so the message shrinks to "HMAC unavailable". In a long-running server, the one informative message may be far back in the log.

For the queue, I make CryptoError loop over ERR_get_error_all until it returns zero. Each entry is formatted as today, followed by its detail in parentheses when the flags mark it as text and it is not empty. I keep the library's order, oldest first, because the deepest failure is normally raised first and the later entries are consequences. Switching to ERR_peek_last_error would make the old comment true, but it would still drop entries, and often the one nearest the cause.

As an example, suppose the provider refuses SHA1 and the queue holds one entry, with the code text "error:0308010C:digital envelope routines::unsupported" and the detail "Algorithm (SHA1 : 0)". Today NewKeyedState returns "cannot start the HMAC: error:0308010C:digital envelope routines::unsupported", which would be identical for SHA512. With the new code it returns "cannot start the HMAC (SHA1): error:0308010C:digital envelope routines::unsupported (Algorithm (SHA1 : 0))". If a second entry were queued, it would follow after "; ", whereas today it disappears.

The digest goes in through a small helper, HmacError, which appends DigestName in parentheses to the fixed text and passes the result to CryptoError. I prefer that to an optional digest parameter on CryptoError, because the failure of the HMAC fetch has no digest: it affects all three alike. The helper also returns a base::Error directly, so the call sites become shorter. The original wording remains the start of each message, and the errors still come from base::Error::New, so their kind stays generic.

For the fetch, the reason has to be captured where it arises. HmacAlgorithm therefore returns a reference to a small struct holding the EVP_MAC pointer and, when the pointer is null, the finished message. Both are set inside the static initializer, so the queue is read on the thread that ran the fetch. Static initialization is thread-safe, and neither field is written afterwards, so any thread may read them. If the fetch fails, the first and the hundredth call to Hmac::New both return "HMAC unavailable" followed by the same reason. I allocate the struct and never free it, since a static std::string would be destroyed at exit while other threads might still read it. That matches the existing rule that the algorithm lives as long as the process.

I considered retrying the fetch after a failure instead of storing the reason. It would produce a fresh message each time, but it would also change when HMAC becomes available and repeat a provider lookup on every request. The need here is a better message, not different availability.

Hmac::Final needs care with ordering. It resets ctx_ before checking the return code, and the digest is stored in that Ctx, so reading it when building the error would dereference a null pointer. I copy the digest to a local before the reset. Update has no such problem because ctx_ is still alive there. The early "HMAC already finished" errors do not come from the library and stay as they are.

Two edge cases remain. With an empty queue the loop does not run, and the message is just the fixed text with the digest, such as "cannot feed the HMAC (SHA256)". If unrelated OpenSSL code left entries on the thread's queue, those now appear in the message as well. That is still better than today, when such a stale entry, being the oldest, is the only one reported and hides the real cause. I keep ERR_clear_error after the loop, because the queue still owns the detail texts after its entries are read.

Callers notice only longer messages on a library failure. The sender signature code returns an Update error as it is, and the rules code returns the result of CheckScalrSignature, so the extra text reaches them without work on their side. Error kinds are what callers branch on, and those do not change. A test should run in its own process and set default properties that no provider satisfies before the first Hmac::New, then check that two calls give the same message with a reason after "HMAC unavailable". A second test could set such properties after a successful fetch and expect the digest name in the message; whether the digest lookup honours them still has to be checked. Computed MACs are unaffected, since only failure paths and the holder of the fetched pointer change.

@@ -43,22 +43,58 @@
   return "SHA256";
 }
 
-// The crypto library's most recent error, for messages.
+// `what` followed by every error on this thread's crypto library queue, for
+// messages; the queue is empty afterwards. The oldest error comes first,
+// being nearest to the cause, and each has the detail text the library kept
+// with it (often the name of the algorithm it could not find).
 std::string CryptoError(std::string_view what) {
-  unsigned long code = ERR_get_error();
+  std::string message(what);
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    message += separator;
+    message += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr &&
+        *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  // The queue still owns the detail texts of the errors taken off it.
   ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof(buf));
-  return std::string(what) + ": " + buf;
-}
+  return message;
+}
+
+// The error of a failed step of an HMAC with `digest`, which it names.
+base::Error HmacError(std::string_view what, Digest digest) {
+  return base::Error::New(
+      CryptoError(base::Format("%s (%s)", what, DigestName(digest))));
+}
+
+// What fetching the HMAC algorithm gave.
+struct FetchedMac {
+  EVP_MAC* mac = nullptr;
+  std::string error;  // why there is no `mac`; empty when there is one
+};
 
 // The HMAC algorithm, fetched once: fetching looks it up in the provider
 // store, and the fetched object is immutable and safe to share between
-// threads. It is kept for the life of the process.
-EVP_MAC* HmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+// threads. It is kept for the life of the process, and so is the reason of
+// a failed fetch, which the library reports to the fetching thread only.
+const FetchedMac& HmacAlgorithm() {
+  static const FetchedMac* const fetched = [] {
+    auto* f = new FetchedMac;
+    f->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (f->mac == nullptr) f->error = CryptoError("HMAC unavailable");
+    return f;
+  }();
+  return *fetched;
 }
 
 std::pair<std::string, base::Error> CheckPayload(Digest digest,
@@ -158,7 +194,7 @@
                           EVP_MAC_CTX** out) {
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   if (ctx == nullptr) {
-    return base::Error::New(CryptoError("cannot create an HMAC context"));
+    return HmacError("cannot create an HMAC context", digest);
   }
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(
@@ -172,7 +208,7 @@
                               : reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_MAC_init(ctx, key_bytes, key.size(), params) != 1) {
     EVP_MAC_CTX_free(ctx);
-    return base::Error::New(CryptoError("cannot start the HMAC"));
+    return HmacError("cannot start the HMAC", digest);
   }
   *out = ctx;
   return base::Error();
@@ -181,8 +217,9 @@
 }  // namespace
 
 base::Result<Hmac> Hmac::New(Digest digest, std::string_view key) {
-  EVP_MAC* mac = HmacAlgorithm();
-  if (mac == nullptr) return base::Error::New(CryptoError("HMAC unavailable"));
+  const FetchedMac& fetched = HmacAlgorithm();
+  if (fetched.mac == nullptr) return base::Error::New(fetched.error);
+  EVP_MAC* mac = fetched.mac;
   const int index = static_cast<int>(digest);
   KeyedState& state = KeptStates()[index];
   const bool same_key =
@@ -212,7 +249,7 @@
   }
   if (ctx == nullptr) ctx = EVP_MAC_CTX_dup(state.ctx);
   if (ctx == nullptr) {
-    return base::Error::New(CryptoError("cannot create an HMAC context"));
+    return HmacError("cannot create an HMAC context", digest);
   }
   return Hmac(std::make_unique<Ctx>(ctx, index, state.family));
 }
@@ -223,7 +260,7 @@
   if (EVP_MAC_update(ctx_->ctx,
                      reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
-    return base::Error::New(CryptoError("cannot feed the HMAC"));
+    return HmacError("cannot feed the HMAC", static_cast<Digest>(ctx_->digest));
   }
   return base::Error();
 }
@@ -233,8 +270,10 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t len = 0;
   const int rc = EVP_MAC_final(ctx_->ctx, out, &len, sizeof(out));
+  // Read before the reset, for the error below.
+  const auto digest = static_cast<Digest>(ctx_->digest);
   ctx_.reset();
-  if (rc != 1) return base::Error::New(CryptoError("cannot end the HMAC"));
+  if (rc != 1) return HmacError("cannot end the HMAC", digest);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
